Finding a company by typed pinyin fails as soon as the text has a space or an apostrophe between syllables, although that is a normal way to write pinyin. Let such text find the company, whether a group holds one syllable or several, and let the last syllable of each group be shortened. Separators should count as syllable boundaries. Text that finds a company today must find the same one.

`find` lowercases the typed text and compares it as one string. It tries the Latin names first, then `initials` and `pinyin`. The `pinyin` key is built with `words.join(QString())`, so it holds no spaces, and `initials` takes only the first letter of each word. Text with a space between syllables therefore cannot be a prefix of either key. For a row romanised as "bei shan kuai di", the keys are "bskd" and "beishankuaidi". Typing "beishan" fits the second key, but "bei shan" fits neither and falls through to -1.

The smallest remedy would be to strip the separators and run the same prefix test again. I decide against it because it discards what the user has just said about where a syllable ends. Stripped, "xi an" becomes "xian" and would match a row beginning with the single syllable "xian", which is the very confusion the apostrophe in pinyin exists to prevent. The row's words are already split when the keys are made, so I keep them in `Keys` as `syllables` and compare group by group.

The new helper `spells` walks through the syllables once. Each typed group takes whole syllables for as long as they fit, and its last syllable may be cut short. With the example row, "bei shan" gives the groups "bei" and "shan", which take the first two syllables, so the row matches. "beishan kuaidi" also matches, with two syllables to a group, and so does "b sh", where both are shortened. "bei shang" does not match: after "shan" a "g" is left over, and the next syllable is "kuai". "xi an" against "xian da" fails too, because "xi" uses up "xian" and "an" does not fit "da".

The new pass runs last, only where `find` would otherwise return -1, so text that finds a company today gets the same position. Text without a separator gains nothing either, because a single group fits exactly when it is a prefix of the joined pinyin. Text made up only of separators yields no groups, and `spells` must reject that case explicitly, or a lone space would select the first company. Spaces at either end are ignored for pinyin, so "beishan " now matches as well. Groups of several initials, such as "bs kd", still give -1, since a group is read as syllables and not as a run of initials.

The parcel file code looks companies up through `named`, whose matching rules need no change for this. The file's opening comment lists what each row is turned into, so it has to mention the syllables. Tests should pin down a spaced name, an apostrophe, a shortened last syllable, a group of two syllables, a separator in the middle of a syllable, and a lone space returning -1. They should also check that a Latin name still wins over pinyin for text without separators.

@@ -1,7 +1,8 @@
 /*
  * Finds courier companies from typed or written text, using each company's pinyin and Latin names,
- * kept in catalogue order. Each romanised row is turned once into Latin names, initials and joined
- * pinyin. find() matches prefixes for typing, and named() matches whole names written in a list.
+ * kept in catalogue order. Each romanised row is turned once into Latin names, initials, joined
+ * pinyin and syllables. find() matches prefixes for typing, and named() matches whole names written
+ * in a list.
  */
 #include "tracking/companykeys.h"
 
@@ -29,7 +30,31 @@
 struct Keys {
     QStringList latin;
     QString initials, pinyin;
+    QStringList syllables;
 };
+
+// Whether the typed groups spell the beginning of the syllables. A group takes one or more
+// syllables in turn and may cut its last one short; the next group starts at the next syllable.
+bool spells(const QStringList &groups, const QStringList &syllables)
+{
+    qsizetype next = 0;
+    for (const QString &group : groups) {
+        qsizetype done = 0;
+        while (done < group.size()) {
+            if (next == syllables.size())
+                return false;
+            const QString &syllable = syllables[next++];
+            const QString rest = group.mid(done);
+            if (rest.startsWith(syllable))
+                done += syllable.size();
+            else if (syllable.startsWith(rest))
+                done = group.size();
+            else
+                return false;
+        }
+    }
+    return !groups.isEmpty();
+}
 
 QList<Keys> allKeys()
 {
@@ -37,7 +62,7 @@
     for (const Romanised &company : romanised) {
         const QStringList words = QString::fromLatin1(company.pinyin).split(u' ');
         Keys keys{
-            QString::fromLatin1(company.latin).split(u' ', Qt::SkipEmptyParts), {}, words.join(QString())};
+            QString::fromLatin1(company.latin).split(u' ', Qt::SkipEmptyParts), {}, words.join(QString()), words};
         for (const QString &word : words)
             keys.initials += word.front();
         all.append(keys);
@@ -61,6 +86,12 @@
                 return int(i);
     for (qsizetype i = 0; i < all.size(); ++i)
         if (all[i].initials.startsWith(lower) || all[i].pinyin.startsWith(lower))
+            return int(i);
+    // Last, pinyin typed with spaces or apostrophes, which mark where a syllable ends. Text without
+    // them finds nothing new here: a single group fits just where the joined pinyin does.
+    const QStringList groups = QString(lower).replace(u'\'', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (spells(groups, all[i].syllables))
             return int(i);
     return -1;
 }
